The find bar selects a match and turns red when there is none, but it does not say how many matches the pane holds or which one is selected. Someone stepping through a long session with F3 cannot tell three hits from three hundred, or notice that the search has wrapped round. While the find bar is open and the selected text is a match, it should show the match's position and the total, such as "2 / 7". A count must not linger after the pane's text, the selection or the search text changes, and very common texts must not make searching slow.

`PaneWidget::find` reads the text of `find_edit_`, asks the view to find it, marks the bar through `show_found` and beeps on failure. The only thing that comes back from the search is one bool. The bar can therefore say "absent", but for a text that is present it says nothing beyond the selection in the view.

That matters because `find_text` wraps around once, as its declaration says. After the last match, F3 quietly goes back to the first one, and the pane can hold up to `PANE_LINE_LIMIT` lines, which is 20000. With nothing on the bar to show progress, a user can go round the same few hits without noticing, or give up on a text that occurs only twice.

I want a small label between the search text and the arrow buttons that reads "position / total". Digits and a slash need no translation, which suits this program: its visible texts come from a numbered message table, and a sentence would need a new entry there. For the same reason I leave the label without a tooltip.

The count has to follow the same rules as the search. I could walk the blocks and use `QString::indexOf`, but then case handling and special spaces would have to be kept in step with Qt by hand. `QTextDocument::find` without flags is the plain forward search, so `count_matches` calls it repeatedly from position 0, each time continuing after the previous match. What it counts is what a forward search from the top would visit.

Take a pane with the lines "error one", "ok" and "Error two", the cursor at the start, and the search text "error". The matches begin at positions 0 and 13, because the search ignores case. Today three forward searches select the first, the second and the first again, and the bar looks the same each time. With the label they read "1 / 2", "2 / 2" and "1 / 2", so the wrap is plain to see.

Overlapping matches need some care. In "aaa", a backward search for "aa" from the end selects positions 1 to 3, while counting from the top finds only the match at 0. Looking for a counted match with exactly the selected start would give no position at all. I therefore take the last counted match that begins at or before the selection, which gives "1 / 1" here. Any selected match has at least one such counted match, since the first counted one is the leftmost in the document.

A single common letter may occur a great many times in a full pane, and each match costs one call to `find`. I stop at `MATCH_COUNT_LIMIT`, 9999, and put a plus sign after the total when there are more. With 12000 matches and the 40th selected, the label reads "40 / 9999+". With the 11000th selected the position was never reached, so reporting 9999 would be wrong; the label then shows only "9999+". The first uncounted match decides this: if it begins at or before the selection, the position is unknown.

A count goes stale easily. Commands keep writing lines, the user can select something else with the mouse, and the search text can be edited. Each of these blanks the label at once and starts a single-shot timer of 250 ms, which every further change starts again. When the timer fires, the label counts again, but only if the selection is still a match. Recounting at every written line would put a scan of the whole document into the path of each line, which I don't want.

Whether the selection is a match is also decided by Qt's search. I search from the start of the selection and require the result to have the same start and end. This covers a few cases without special code: a selection that no longer exists because its line was dropped or rewritten, a longer selection that merely contains the text, and an edited search text that no longer fits. In all of them the label stays blank. An empty search text or an empty selection is turned away before any searching.

After a search, though, the user should not wait for the timer. The selection moves inside `find_text`, and that signal blanks the label and starts the timer, so `find` asks for the count directly right after `show_found`. Counting stops the pending timer, so the same work isn't done twice. A failed search gives a blank label beside the red mark that `show_found` already sets, and the beep and the return value stay as they are.

While the bar is hidden the label neither counts nor starts its timer, so F3 with a closed bar costs no more than a trivial check. When the bar appears again, the label's `showEvent` schedules a count. This also helps Ctrl+F on a selected word: `open_find` puts that word into the bar, and its position and the total appear shortly afterwards without a search.

I keep all of this in a file-local `MatchLabel` that owns its timer and its connections, so the declaration of `PaneWidget` stays untouched. The price is that `find` has to look the label up in `find_bar_` by its object name. The signals use the label as their context object, so the connections go when it does. The handler that blanks the label touches neither the view nor the search field, so a late signal while the widgets are being destroyed does no harm.

Two limits seem acceptable to me. While output arrives at gaps shorter than 250 ms, the label stays blank until the pane has been quiet for that long. And when a command keeps the GUI thread busy, the cleared label is painted only once the event loop runs again, so the old digits can stay on the screen until then. Forcing a repaint of the bar from the writing path would cost more than it is worth.

A test should show the widget first, because the label counts only while it is visible. It should check the three readings of the small example, the blank label after a failed search and after an edit of the search text, and the return of the count once a new line has been written and the delay has passed. The "aaa" case with a backward search and a pane with more than 9999 matches, selected before and after the limit, are worth pinning down too.

@@ -4,7 +4,9 @@
  * document is the open line: apply replaces its whole text, and finishing a line adds an empty
  * block that becomes the next open line. The view registers itself as the pane surface while it
  * lives. Searches started from the find bar or by find_again end in PaneWidget::find, which asks
- * the view to search and marks the bar with the result.
+ * the view to search, marks the bar with the result and has the bar's MatchLabel count the matches.
+ * The label also watches the pane's text, the selection and the find text by itself: any change
+ * blanks it, and it counts again once they have been at rest for a moment.
  */
 #include "shell/ui/output_pane.h"
 
@@ -13,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,8 +38,99 @@
 namespace {
 
 constexpr int REPAINT_INTERVAL_MS = 50;  // a long command shows its lines this often
+constexpr int MATCH_COUNT_LIMIT = 9999;  // counting stops here, so a very common text stays quick
+constexpr int RECOUNT_DELAY_MS = 250;    // matches are counted again after this long without a change
+constexpr char MATCH_LABEL_NAME[] = "findCount";
 
 QString text_of(int n) { return QString::fromUtf8(message(n)); }
+
+// Where the selected match stands among the matches of the pane.
+struct MatchCount {
+  int position = 0;      // 1 for the topmost match; 0 when the selected one lies beyond the limit
+  int total = 0;         // at most MATCH_COUNT_LIMIT
+  bool complete = true;  // false when there are more matches than total
+};
+
+// Counts from the top with the document's own search, so that the same texts match as in
+// PaneView::find_text. selected is the start of the selected match.
+MatchCount count_matches(const QTextDocument& document, const QString& text, int selected) {
+  MatchCount count;
+  QTextCursor match = document.find(text, 0);
+  while (!match.isNull()) {
+    // A backward search can select a match that overlaps a counted one ("aa" at the end of "aaa"),
+    // so the last counted match that begins at or before the selection gives the position.
+    const bool reached = match.selectionStart() <= selected;
+    if (count.total == MATCH_COUNT_LIMIT) {
+      count.complete = false;
+      if (reached) count.position = 0;
+      break;
+    }
+    ++count.total;
+    if (reached) count.position = count.total;
+    match = document.find(text, match);
+  }
+  return count;
+}
+
+// "2 / 7", "40 / 9999+" or, for a match beyond the limit, "9999+". Needs no translation.
+QString text_of(const MatchCount& count) {
+  const QString total = QString::number(count.total) + (count.complete ? QString() : QStringLiteral("+"));
+  if (count.position == 0) return total;
+  return QString::number(count.position) + QStringLiteral(" / ") + total;
+}
+
+// The find bar's count of matches. It is blank unless the view's selection is a match of the find
+// text, and it does no counting while the bar is hidden.
+class MatchLabel : public QLabel {
+ public:
+  MatchLabel(QPlainTextEdit* view, QLineEdit* edit, QWidget* parent) : QLabel(parent), view_(view), edit_(edit) {
+    setObjectName(MATCH_LABEL_NAME);
+    timer_.setSingleShot(true);
+    timer_.setInterval(RECOUNT_DELAY_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { count_now(); });
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { count_later(); });
+    connect(view_->document(), &QTextDocument::contentsChanged, this, [this] { count_later(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { count_later(); });
+  }
+
+  // Shows the count for the present selection, or nothing when the selection is no match.
+  void count_now() {
+    timer_.stop();
+    const QString wanted = edit_->text();
+    const QTextCursor selected = view_->textCursor();
+    if (!isVisible() || wanted.isEmpty() || !selected.hasSelection()) {
+      clear();
+      return;
+    }
+    // A search from the start of the selection finds the selection itself if that is a match.
+    const QTextCursor match = view_->document()->find(wanted, selected.selectionStart());
+    if (match.isNull() || match.selectionStart() != selected.selectionStart() ||
+        match.selectionEnd() != selected.selectionEnd()) {
+      clear();
+      return;
+    }
+    setText(text_of(count_matches(*view_->document(), wanted, selected.selectionStart())));
+  }
+
+ protected:
+  // The bar may open on a selection that already is a match.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    count_later();
+  }
+
+ private:
+  // Called for every line written to the pane, so it only blanks the old count and leaves the
+  // counting to the timer. Each call starts the delay again.
+  void count_later() {
+    if (!text().isEmpty()) clear();
+    if (isVisible()) timer_.start();
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* edit_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -159,13 +255,16 @@
   close_ = new QToolButton(find_bar_);
   close_->setText(QStringLiteral("\u2715"));
   bar->addWidget(find_edit_, 1);
+  // Owned by the bar; find looks it up there by its object name.
+  bar->addWidget(new MatchLabel(view_, find_edit_, find_bar_));
   bar->addWidget(previous_);
   bar->addWidget(next_);
   bar->addWidget(close_);
   layout->addWidget(find_bar_);
   find_bar_->hide();
 
-  // Typing only clears the not-found mark; the search itself waits for Return or a button.
+  // Typing only clears the not-found mark here, and the MatchLabel blanks its count by itself; the
+  // search waits for Return or a button.
   connect(find_edit_, &QLineEdit::textEdited, this, [this] { show_found(true); });
   connect(find_edit_, &QLineEdit::returnPressed, this, [this] {
     find((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
@@ -225,6 +324,9 @@
   if (text.isEmpty()) return false;
   const bool found = view_->find_text(text, backward);
   show_found(found);
+  // At once rather than after the label's delay, so that the count keeps up with repeated F3.
+  auto* count = dynamic_cast<MatchLabel*>(find_bar_->findChild<QLabel*>(MATCH_LABEL_NAME));
+  if (count != nullptr) count->count_now();
   if (!found) ui().beep();
   return found;
 }
